The ProgressDeadline tests poll every few milliseconds, while code that waits for work sleeps for as long as the deadline tells it to. A deadline that names too long a wait would therefore pass. The tests for work without readable processor time also pass when the deadline does not expire at all.

Please test deadlines at the pace they ask for, and make those wall-time checks fail on a missing expiry. Also cover deadlines that watch a real process directly, whether it sleeps, spins, waits for a spinning child or is gone, and the text that describes stopped work.

I start from the helper that most of these tests rest on. `time_to_expiry` calls `has_expired()`, sleeps for 5 ms, and repeats until the deadline expires or `give_up` passes. That is convenient, but it is not how the class is meant to be used. The header gives `next_check()` as the time a waiting caller may let pass before it asks again, so a caller sleeps for that long. With a fixed sleep of 5 ms, the helper does not depend on that value.

The consequence is easy to see with numbers. Suppose the limit is 300 ms and `next_check()` wrongly returns 1000 ms. The present helper still asks every 5 ms and sees the expiry on time, so the case passes. A caller that obeys the answer would notice a hung program roughly 700 ms too late, and later still with a worse answer.

The second weakness is in the cases where processor time cannot be read. They check only that `time_to_expiry` returns at least 180. The helper also returns when it gives up, after 60 seconds by default, and it does not say which of the two happened. If a deadline with a 200 ms limit never expired, the helper would return about 60,000, which is certainly at least 180, and the test would be slow but green. The figure 180 is also looser than the contract, which says that a deadline expires only once its limit of wall time has passed.

I give the helper a choice of pace instead of replacing the frequent polling. Asking often is still worth testing, because it shows that extra questions do not bring the expiry forward. So `Asking::Often` stays the default and keeps the pause of 5 ms, while `Asking::WhenTold` takes the pause from `next_check()`. A second helper with its own loop would repeat the give-up logic, and the two loops could drift apart.

In the new mode the helper checks that the wait it is told is no longer than the limit. The header speaks of about an eighth of the limit between readings, but "about" is no exact promise, so I do not pin that fraction here. For the sleep itself I clamp the value between 1 ms and the limit. An answer of zero then does not become a busy loop that takes processor time from the work being measured, and an absurdly large answer fails the check without hanging the test run. In the example above, 1000 is greater than 300, so the check fails and the helper sleeps for 300 ms.

The pace becomes a field of the table of processor shares, with `Asking::Often` as its default, so the present rows keep their meaning. Three more rows run an idle machine, a machine loaded four times over and hung work at the told pace. They use the same upper bounds as their counterparts, 20, 40 and 20 limits, which leave ample room for pauses that are a fraction of one limit.

The slower pace raises a question about which clock to trust. The helper starts its stopwatch slightly after the deadline has started its own. If a told wait ends right at the limit, the deadline can rightly read 300 ms while the stopwatch still reads 299. The promise is about the deadline's own time, so the lower bound should use `elapsed()`. That must not turn into a blind trust in `elapsed()`, so I compare it with two independent clocks: `wall`, which starts before the deadline, and the helper's stopwatch, which starts after it. Each comparison allows one millisecond for rounding.

The late-check case has a subtler problem. It adds `wall.elapsed()` to the result of `time_to_expiry(deadline)` in one expression, and C++ does not fix which operand is evaluated first. Take a limit of 200 ms, where the check for busy work demands at least 720. If that work were wrongly stopped 600 ms after the start, evaluating the left operand first gives 400 plus 200, which is 600 and fails. Evaluating the right operand first gives 200 plus 600, which is 800 and passes. I let the wait finish first and then read `elapsed()` once, so the total no longer depends on that order. This wait also follows the told pace, since the case is about a thread that asks late.

For work that waits on the machine, the first half still polls often for one second, because it shows that the deadline holds out against many questions. Once `waiting` is false, the second half asks only when told. In the two wall-time cases I check both sides: the wait must end in less than 60,000 ms, and `elapsed()` must be at least 200. A deadline that never expires now fails the first of these checks, and one that expires at 190 ms fails the second, although it satisfies the present bound of 180.

Deadlines made with `for_process` deserve direct tests, because they join the processor clock and the waiting state of a real process tree. `run_child` counts its timeout as a ProgressDeadline does, so it probably reaches this code, but a failure there would not tell whether the deadline or the running of the child is at fault. I use three shell scripts: one sleeps, one spins, and one waits for another shell that spins. The last matters because the watched process itself does almost nothing, and only its child uses the processor. In the two spinning cases the tree must have used at least the 300 ms limit of processor time by the time the deadline expires. The sleeping case has no such check, because its expiry comes from doing nothing.

A process that is gone gets a test of its own. I kill the shell, wait for it, confirm that `process_tree_cpu_time` gives nothing for its pid, and only then start a deadline of 200 ms for that pid. The header says that the wall time decides alone here, so I expect an expiry before the give-up time and not before the limit. The pid has to be saved before the kill, since `QProcess` does not keep it after the process has ended. In theory the system could give the pid to another process, but that is very unlikely in so short a time.

These tests and the present test of a spinning grandchild need the same start sequence: bind the child with its own group, start `/bin/sh -c`, and wait until it has started. I move that into `start_shell`, which returns whether the start succeeded, so that each test can still assert it. The group matters for the cleanup, because `kill_process_group` then also reaches the inner shell.

Finally, `stopped_after()` needs a test, since its text explains to a user why work was stopped. The header promises "within N seconds", with the processor seconds when they were read. I do not fix the number format or the full sentence, as the header does not state them. Two deadlines with the same limit, one with a processor clock and one without, must both say "within", and their texts must differ. A text that drops the processor time, or one that ignores whether it was read, then fails, while a harmless change of wording around it does not.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,11 +21,31 @@
 
 namespace {
 
-// Asks `deadline` every few milliseconds until it expires; the wall time that took.
-std::chrono::milliseconds time_to_expiry(ProgressDeadline& deadline, std::chrono::milliseconds give_up = 60s) {
+// Starts /bin/sh on `script`, in a process group that kill_process_group() stops as a whole.
+bool start_shell(QProcess& shell, const QString& script) {
+  bind_child_to_parent(shell, true);
+  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+  return shell.waitForStarted();
+}
+
+// How a deadline is asked: every few milliseconds, or when its next_check() says, as a
+// caller that waits for the work does.
+enum class Asking { Often, WhenTold };
+
+// Asks `deadline` until it expires, or for `give_up`; the wall time that took.
+std::chrono::milliseconds time_to_expiry(ProgressDeadline& deadline, Asking asking = Asking::Often,
+                                         std::chrono::milliseconds give_up = 60s) {
   QElapsedTimer clock;
   clock.start();
-  while (!deadline.has_expired() && clock.elapsed() < give_up.count()) QThread::msleep(5);
+  while (!deadline.has_expired() && clock.elapsed() < give_up.count()) {
+    std::chrono::milliseconds pause = 5ms;
+    if (asking == Asking::WhenTold) {
+      const std::chrono::milliseconds told = deadline.next_check();
+      EXPECT_LE(told.count(), deadline.limit().count());
+      pause = std::clamp<std::chrono::milliseconds>(told, 1ms, deadline.limit());
+    }
+    QThread::msleep(static_cast<unsigned long>(pause.count()));
+  }
   return std::chrono::milliseconds(clock.elapsed());
 }
 
@@ -36,6 +57,7 @@
     double share;
     double at_most;  // limits of wall time by which it expires
     qint64 earlier_ms = 0;  // processor time the process used before the deadline started
+    Asking asking = Asking::Often;
   };
   const std::chrono::milliseconds limit = 300ms;
   const Case cases[] = {
@@ -45,6 +67,10 @@
       // A worker's deadline for its next task: what it used for the last ones is not this one's.
       {"loaded machine, after earlier tasks", 0.25, 40.0, 10'000},
       {"hung, after earlier tasks", 0.0, 20.0, 10'000},
+      // The same at the pace of a caller that sleeps for as long as it is told to.
+      {"idle machine, asked when told", 1.0, 20.0, 0, Asking::WhenTold},
+      {"machine loaded four times over, asked when told", 0.25, 40.0, 0, Asking::WhenTold},
+      {"hung, asked when told", 0.0, 20.0, 0, Asking::WhenTold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +78,12 @@
     wall.start();
     ProgressDeadline deadline(
         limit, [&] { return std::chrono::milliseconds(c.earlier_ms + qint64(c.share * double(wall.elapsed()))); });
-    const std::chrono::milliseconds took = time_to_expiry(deadline);
+    const std::chrono::milliseconds asked = time_to_expiry(deadline, c.asking);
+    // The deadline's own clock, which agrees with one started before it and one started after
+    // it, but for the rounding to milliseconds.
+    const std::chrono::milliseconds took = deadline.elapsed();
+    EXPECT_LE(asked.count(), took.count() + 1);
+    EXPECT_LE(took.count(), wall.elapsed() + 1);
     EXPECT_GE(took.count(), limit.count());
     // Work that uses the processor is never stopped before it has used its limit of it.
     if (c.share > 0) EXPECT_GE(c.share * double(took.count()), double(limit.count()));
@@ -96,7 +127,8 @@
     ProgressDeadline deadline(limit, [&] { return std::chrono::milliseconds(qint64(c.share * double(wall.elapsed()))); });
     QThread::msleep(2 * limit.count());
     EXPECT_FALSE(deadline.has_expired());
-    const qint64 took = wall.elapsed() + time_to_expiry(deadline).count();
+    time_to_expiry(deadline, Asking::WhenTold);
+    const qint64 took = deadline.elapsed().count();
     EXPECT_LT(took, 60'000);
     if (c.share > 0) {
       EXPECT_GE(took, 4 * limit.count() * 9 / 10);
@@ -108,19 +140,37 @@
   // No processor time at all, but waiting for a processor or the disk: the machine's delay.
   bool waiting = true;
   ProgressDeadline deadline(200ms, [] { return std::optional<std::chrono::milliseconds>(0ms); }, [&] { return waiting; });
-  EXPECT_GE(time_to_expiry(deadline, 1s).count(), 1000);
+  EXPECT_GE(time_to_expiry(deadline, Asking::Often, 1s).count(), 1000);
   waiting = false;
-  EXPECT_LT(time_to_expiry(deadline).count(), 60'000);
+  EXPECT_LT(time_to_expiry(deadline, Asking::WhenTold).count(), 60'000);
 }
 
 TEST(ProgressDeadline, WithoutProcessorTimeTheWallTimeDecides) {
   ProgressDeadline unreadable(200ms, [] { return std::optional<std::chrono::milliseconds>(); });
-  EXPECT_GE(time_to_expiry(unreadable).count(), 180);
+  EXPECT_LT(time_to_expiry(unreadable, Asking::WhenTold).count(), 60'000);
+  EXPECT_GE(unreadable.elapsed().count(), 200);
   ProgressDeadline no_clock(200ms, {});
-  EXPECT_GE(time_to_expiry(no_clock).count(), 180);
+  EXPECT_LT(time_to_expiry(no_clock, Asking::WhenTold).count(), 60'000);
+  EXPECT_GE(no_clock.elapsed().count(), 200);
   ProgressDeadline endless;
   EXPECT_FALSE(endless.has_expired());
   EXPECT_TRUE(endless.is_forever());
+}
+
+TEST(ProgressDeadline, SaysWhatStoppedWorkUsedWhereThatWasRead) {
+  const std::chrono::milliseconds limit = 200ms;
+  QElapsedTimer wall;
+  wall.start();
+  ProgressDeadline busy(limit, [&] { return std::chrono::milliseconds(wall.elapsed()); });
+  ProgressDeadline no_clock(limit, {});
+  EXPECT_LT(time_to_expiry(busy).count(), 60'000);
+  EXPECT_LT(time_to_expiry(no_clock).count(), 60'000);
+  const QString with_cpu = busy.stopped_after();
+  const QString without_cpu = no_clock.stopped_after();
+  EXPECT_TRUE(with_cpu.contains(QStringLiteral("within"))) << with_cpu.toStdString();
+  EXPECT_TRUE(without_cpu.contains(QStringLiteral("within"))) << without_cpu.toStdString();
+  // The limit is the same: what differs is the processor time.
+  EXPECT_NE(with_cpu.toStdString(), without_cpu.toStdString());
 }
 
 TEST(ProgressDeadline, ReadsTheProcessorTimeOfAProcessTreeAndOfAThread) {
@@ -145,9 +195,7 @@
   });
   const std::optional<std::chrono::milliseconds> mine = own_tree_cpu_time();
   QProcess shell;
-  bind_child_to_parent(shell, true);
-  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("/bin/sh -c 'while :; do :; done'; :")});
-  ASSERT_TRUE(shell.waitForStarted());
+  ASSERT_TRUE(start_shell(shell, QStringLiteral("/bin/sh -c 'while :; do :; done'; :")));
   QElapsedTimer clock;
   clock.start();
   std::optional<std::chrono::milliseconds> tree;
@@ -162,6 +210,47 @@
   beside.join();
 }
 
+TEST(ProgressDeadline, WatchesTheTreeOfTheProcessItIsFor) {
+  struct Case {
+    const char* name;
+    QString script;
+    bool spins;
+  };
+  const std::chrono::milliseconds limit = 300ms;
+  const Case cases[] = {
+      {"sleeps", QStringLiteral("sleep 60"), false},
+      {"spins", QStringLiteral("while :; do :; done"), true},
+      {"waits for one that spins", QStringLiteral("/bin/sh -c 'while :; do :; done'; :"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcess shell;
+    ASSERT_TRUE(start_shell(shell, c.script));
+    ProgressDeadline deadline = ProgressDeadline::for_process(limit, shell.processId());
+    EXPECT_LT(time_to_expiry(deadline, Asking::WhenTold).count(), 60'000);
+    EXPECT_GE(deadline.elapsed().count(), limit.count());
+    if (c.spins) {
+      // Stopped for the processor time it used, not for the wall time.
+      const std::optional<std::chrono::milliseconds> used = process_tree_cpu_time(shell.processId());
+      EXPECT_TRUE(used && *used >= limit);
+    }
+    kill_process_group(shell);
+    shell.waitForFinished();
+  }
+}
+
+TEST(ProgressDeadline, ForAProcessThatIsGoneTheWallTimeDecides) {
+  QProcess shell;
+  ASSERT_TRUE(start_shell(shell, QStringLiteral("sleep 60")));
+  const qint64 pid = shell.processId();
+  kill_process_group(shell);
+  shell.waitForFinished();
+  ASSERT_FALSE(process_tree_cpu_time(pid));
+  ProgressDeadline deadline = ProgressDeadline::for_process(200ms, pid);
+  EXPECT_LT(time_to_expiry(deadline, Asking::WhenTold).count(), 60'000);
+  EXPECT_GE(deadline.elapsed().count(), 200);
+}
+
 TEST(ChildRuns, AProgramThatHangsOrSpinsIsStoppedAtItsLimit) {
   struct Case {
     const char* name;
